The code that starts a benchmark child and waits for it states several rules twice. Recording a NAME=value entry, building a null-terminated pointer array, and retrying an interrupted reap each appear in two places, so a fix to one can easily miss the other. `run_child` also carries the whole time-limited wait inline, which hides its main sequence of start, wait, kill and reap. Please state each of these rules once and make `run_child` readable as that sequence. Results, error texts, exit codes, environment order and the time limit must stay as they are today.

What I want to fix here is structure, not behaviour. Three small rules are written out twice, and one long loop sits in the middle of `run_child`. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not the other, and that a reader has to work through polling details to find out what happens to the child.

The first duplicate is in `merged_environment`. The loop over `environ` and the loop over `extra` both cut the name off at the first '=', push it to `order` when `vars` does not contain it yet, and store the entry under that name. The only real difference is the filter: an entry of ours without '=' is skipped, while an extra entry without '=' is kept under its whole text as the name.

I put the shared part in a local lambda, `put`, and leave the filter in the first loop, where it belongs. A lambda suits this better than a free function, because the rule works on `vars` and `order` together and nothing outside this function needs it. It takes the name with `substr(0, entry.find('='))`, so when there is no '=', `npos` still selects the whole string.

As an example, suppose our environment holds PATH=/bin and HOME=/root, and `extra` is HOME=/x followed by A=1. The present loops put PATH, HOME and A in `order`, and the value stored for HOME ends up as HOME=/x. With `put` the same three names arrive in the same order, and the second HOME entry overwrites the stored string without adding a name. The result is PATH=/bin, HOME=/x, A=1 both times. An extra entry that is just FLAG is passed on as FLAG in both forms, and a FLAG without '=' in our own environment is dropped in both.

The second duplicate is the conversion from strings to `char*` arrays, done once for `argv` and once for `envp`. Both push the `c_str` pointers and then a null pointer. Forgetting that terminator in one copy would let the spawn call read past the end of the array, so it is a good rule to keep in one function, which I call `c_pointers`.

The lifetime of those pointers needs care. The function returns pointers into the strings it is given, so passing it a temporary vector would leave them dangling. That is why I keep `env_strings` as a named local instead of nesting the call to `merged_environment` inside the conversion. `full` and `env_strings` both outlive the spawn call, and the comment there still says so. The result vectors can now be const, because `posix_spawnp` takes arrays of `char* const` and does not need to change the pointers.

The third duplicate is the `wait4` loop. Both `run_child` and `measure_main` retry on EINTR and give up on any other error, but they report the failure differently: one returns a formatted error, and the other returns 126. I move only the retry into `reap`, which returns false with `errno` still set, and each caller keeps its own answer. Nothing runs between the failing `wait4` and the point where `run_child` reads `errno`, apart from the return itself, so the message keeps its reason. For instance, if `wait4` fails once with EINTR and then succeeds, both callers carry on as before, while ECHILD still ends in the "cannot wait for" text or in 126.

The two callers also differ in what they want from `rusage`. `measure_main` needs it, because those are the driver's figures. In `run_child` the structure is filled for the helper process, but the figures that `run_child` reports come from the file that the helper writes. So `reap` takes a pointer, and `run_child` passes `nullptr`, which `wait4` accepts. That removes a local variable which suggests that the helper's own usage matters.

The last piece is the wait itself. It opens a pidfd, polls in slices of at most 1000 ms, falls back to `waitid` every 5 ms when no pidfd is available, and closes the descriptor at the end. It needs only a pid and a deadline, and it produces one fact: whether the time ran out. That makes `wait_for_exit` a natural function with a bool result. I considered splitting the pidfd and `waitid` branches into functions of their own, but they share the deadline check, and two loops would bring back the kind of duplication I am trying to remove.

The meaning of that bool has to be exact. Today `run.timed_out` becomes true only when no whole millisecond is left. An exit that is seen breaks out of the loop with it false, and so does a `poll` error other than EINTR, after which the blocking reap does the waiting. `wait_for_exit` therefore returns false only for the deadline, and `run_child` stores the negation. Returning false for the poll error as well would look tidy, but it would report a time-out that never happened.

With a `spec.timeout` of 2 seconds and a child that runs for 5, the first poll is given at most 1000 ms under either form. The loop then recomputes what is left, and it stops once the remaining time truncates to 0 ms. `timed_out` is true and the group is killed. With a child that exits after half a second, the pidfd becomes readable, `wait_for_exit` returns true and `timed_out` stays false. The deadline is still `started + spec.timeout`, with `started` taken before the spawn, so start-up time keeps counting against the limit.

The order of the remaining steps matters too. The waiting function must not reap the child, because the following `kill(-pid, SIGKILL)` relies on the process group id not having been reused. The pidfd wait and `waitid` with WNOWAIT both leave the zombie in place, and I carry that reason over into the comment on the new function. The descriptor is closed on the single way out of the loop, before the kill, just as it is now.

The signatures of `run_child` and `measure_main` do not change, and the new functions can stay in the unnamed namespace, so the header needs nothing. The main program's calls to both functions compile and behave as before. Tests should pin down the observable results: a replaced variable keeps its place in the environment, a repeated extra name appears once with its last value, a quick command is not marked as timed out, a command that sleeps past its limit is, and a driver's exit code passes through the helper unchanged.

@@ -41,22 +41,19 @@
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> vars;
   std::vector<std::string> order;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = entry.substr(0, eq);
+  // Stores entry under its name and notes the name's place when it is new. An entry without '='
+  // uses the whole string as its name, because substr with npos takes everything.
+  const auto put = [&](const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
     if (!vars.contains(name)) order.push_back(name);
     vars[name] = entry;
-  }
-  for (const auto& entry : extra) {
-    auto eq = entry.find('=');
-    // An extra entry without '=' uses the whole string as its name, because substr with npos takes
-    // everything, and it is passed on as it is.
-    std::string name = entry.substr(0, eq);
-    if (!vars.contains(name)) order.push_back(name);
-    vars[name] = entry;
-  }
+  };
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry(*e);
+    if (entry.find('=') != std::string::npos) put(entry);
+  }
+  // Extra entries are not filtered: one without '=' is passed on as it is.
+  for (const auto& entry : extra) put(entry);
   std::vector<std::string> out;
   out.reserve(order.size());
   // Names come out in first-seen order, so the same inputs always give the same environment order.
@@ -66,6 +63,59 @@
 
 // Converts a timeval to seconds; for example, 2 s and 500000 µs give 2.5.
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// Builds the null-terminated pointer array that the spawn call takes. The pointers refer to the
+// given strings, so they are valid only while those are neither changed nor destroyed.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Blocks until pid is reaped and fills status and, unless it is null, usage. EINTR is retried; any
+// other error gives false, with errno telling the reason.
+bool reap(pid_t pid, int& status, rusage* usage) {
+  while (wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until pid has exited or the deadline passes, and returns false only for the deadline. The
+// child is not reaped, so its process group can still be cleaned up safely afterwards (the
+// leader's id stays taken while it is a zombie).
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool in_time = true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      // A pidfd becomes readable when the process exits; the poll timeout is capped at 1000 ms, so
+      // the deadline is checked again at least once a second.
+      const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      if (ready > 0) break;
+      // EINTR retries. Any other poll error stops the waiting, and the caller's blocking reap then
+      // waits for the real end.
+      if (ready < 0 && errno != EINTR) break;
+    } else {
+      // Without a pidfd, waitid is checked every 5 ms. WNOWAIT leaves the child unreaped, so its
+      // pid and group id stay taken.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) break;
+      usleep(5000);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return in_time;
+}
 
 }  // namespace
 
@@ -108,15 +158,11 @@
   // measure_main checks exactly this layout.
   std::vector<std::string> full = {self, kMeasureCommand, usage_file, "--"};
   full.insert(full.end(), spec.argv.begin(), spec.argv.end());
-  std::vector<char*> argv;
-  // The c_str pointers stay valid because full and env_strings are neither changed nor destroyed
-  // before the spawn call returns.
-  for (const auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The pointers stay valid because full and env_strings are neither changed nor destroyed before
+  // the spawn call returns.
+  const std::vector<char*> argv = c_pointers(full);
   const auto env_strings = merged_environment(spec.env);
-  std::vector<char*> envp;
-  for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env_strings);
 
   // Timing starts before the spawn, so the wall time includes process start-up.
   const auto started = std::chrono::steady_clock::now();
@@ -129,46 +175,15 @@
   if (rc != 0) return orvane::fail(fmt::format("cannot start {}: {}", self, std::strerror(rc)));
 
   ChildRun run;
-  const auto deadline = started + spec.timeout;
-  // Wait until the child has exited without reaping it, so its process group can still be
-  // cleaned up safely afterwards (the leader's id stays taken while it is a zombie).
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Polls until the child can be reaped or the deadline passes; once no time is left, the loop
-  // ends with timed_out set.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      break;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      // A pidfd becomes readable when the process exits; the poll timeout is capped at 1000 ms, so
-      // the deadline is checked again at least once a second.
-      const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready > 0) break;
-      // EINTR retries. Any other poll error stops the waiting, and the blocking wait4 below then
-      // waits for the real end.
-      if (ready < 0 && errno != EINTR) break;
-    } else {
-      // Without a pidfd, waitid is checked every 5 ms. WNOWAIT leaves the child unreaped, so its
-      // pid and group id stay taken.
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) break;
-      usleep(5000);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  run.timed_out = !wait_for_exit(pid, started + spec.timeout);
   // On time-out this stops the driver; otherwise it only removes anything it left running.
   kill(-pid, SIGKILL);
 
   int status = 0;
-  rusage usage{};
-  // Blocks until the helper is reaped, which follows the SIGKILL above. EINTR is retried; any
-  // other error fails the whole run.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return orvane::fail(fmt::format("cannot wait for {}: {}", spec.argv[0], std::strerror(errno)));
+  // Blocks until the helper is reaped, which follows the SIGKILL above; a failure to reap it fails
+  // the whole run. The helper's own rusage is not needed, so none is asked for.
+  if (!reap(pid, status, nullptr)) {
+    return orvane::fail(fmt::format("cannot wait for {}: {}", spec.argv[0], std::strerror(errno)));
   }
   // Covers spawn to reap, including the kill on time-out; run_install replaces this with the
   // driver's own wallMs when its report has one.
@@ -221,9 +236,7 @@
   rusage usage{};
   // The rusage that wait4 fills covers only this one reaped child, so the figures are the driver's
   // own.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 126;
-  }
+  if (!reap(pid, status, &usage)) return 126;
   // An exit code of -1 marks a death by signal; signal then holds the signal number, and otherwise
   // 0.
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
